The preview benchmarks are harder to adjust than they should be. The band-copy benchmark measures only copying a frame into the lamp grid, yet it first prepares a preview geometry, a bitmap and a frame file on disk that it never uses. Surface dimensions are bare number pairs repeated in several places, and the lamp count is spelled out as a product wherever it is needed. Simplify the file so that each benchmark prepares only what it measures and each surface size and the lamp count are stated once. Benchmark names, arguments, measured work and item counts must stay the same.

BM_copy_frame_to_grid times a single call, copy_frame_to_grid, which needs a lamp_grid and a span of bytes. To get that grid it constructs a whole preview_setup with zoom 1 and an 881 x 346 surface. That constructor also fills in hy, allocates surface and calls test::write_frames. The loop reads only s.grid, so the rest of the setup is work that a reader has to examine before ruling it out.

The unused part is not small. With kSide at 1000 and four bytes per cell, one frame is 4,000,000 bytes, and kFrames is 4, so each construction writes 16,000,000 bytes into a temporary folder. None of this falls inside the timed loop, so the reported time is not wrong in principle. Still, an in-memory copy benchmark depends on a writable disk for no reason, and its 881 and 346 suggest that the surface size matters to the copy when it does not.

The second awkwardness is how sizes travel. canvas takes two floats, preview_setup takes two ints and casts them, and the pairs 1024 x 768 and 881 x 346 appear as literals at their points of use. The 881 x 346 pair occurs three times across the two benchmarks. Changing the preview surface means finding each occurrence and knowing that they are meant to agree. The product kSide * kSide has the same problem: it appears in both SetItemsProcessed calls and again in the size of the copied frame.

I separate building the grid from building the preview. A small function, design_grid, sets the zoom 1 canvas on the design surface, calls set_bakdot and returns the grid. preview_setup initialises its grid member from it, and the copy benchmark calls it directly. lamp_grid holds values and vectors and declares no copy or move operations of its own, so returning it by value is fine. The alternative is a flag on preview_setup that skips the frame file, but that keeps the irrelevant members in the copy benchmark and adds a mode to explain.

For the sizes I use a plain surface_size struct with two ints and three named constants: the design surface, the preview surface and the one used with zoom 0. Ints suit owned_bitmap and the benchmark arguments directly, and canvas becomes the one place that converts to float for preview_canvas. I considered keeping the two separate parameters and naming four or six integers instead, but a width and its height always go together here, and one value cannot be passed half wrong.

Moving to ints brings one trap in the centring. The present code computes width / 2 on a float, so 881 gives 440.5. The same expression on an int would give 440 and shift the whole preview by half a pixel, which could change which pixels are drawn. The new code therefore divides by 2.0f: 881 / 2.0f is again 440.5, and 346 / 2.0f is 173 as before. The subtraction of c.can_w / 2.0f and c.can_h / 2.0f is unchanged, so left_top has the same value for each size used here.

BM_hy_paly must keep its registrations, because the argument values form part of the benchmark names and saved results are probably compared by name. The first registration passes 1, 881, 346, 1 today; with kPreviewSurface.width and kPreviewSurface.height it passes the same four numbers in the same order. The third still passes 0, 1100, 1100, 1. The values still arrive through state.range, so the body only has to wrap the second and third in a surface_size.

The lamp count becomes kLamps, a std::int64_t equal to 1,000,000. SetItemsProcessed receives iterations times that number, so ten iterations report 10,000,000 items both before and after. The copied frame is sized as kLamps * frame_grid::kCellBytes, which is 4,000,000 bytes, the same length as std::size_t{kSide} * kSide * 4. That length matters because copy_frame_to_grid throws frame_error for any other size. The fill value stays 7.

These are benchmarks, so I do not see a unit test to add. What should be checked is that the file builds, that the listed benchmark names are identical, and that both benchmarks run through without an exception. The copy benchmark should also no longer create a temporary folder. Its grid is built by the same two calls on the same canvas as before, so its timed work is the same, and any difference in its figures should be noise or an indirect effect of the lighter setup.

@@ -18,27 +18,42 @@
 using namespace pixora;
 
 constexpr int kSide = 1000;
+constexpr std::int64_t kLamps = std::int64_t{kSide} * kSide;
 constexpr int kFrames = 4;
 
+struct surface_size {
+    int width;
+    int height;
+};
+constexpr surface_size kDesignSurface{1024, 768};
+constexpr surface_size kPreviewSurface{881, 346};
+constexpr surface_size kUnitSurface{1100, 1100};  // for the preview at zoom 0
+
 // The grid centred on a surface of the given size.
-z_canvas_class canvas(double zoom, float width, float height) {
-    z_canvas_class c = test::preview_canvas(kSide, kSide, zoom, {}, width, height);
-    c.left_top = {width / 2 - c.can_w / 2.0f, height / 2 - c.can_h / 2.0f};
+z_canvas_class canvas(double zoom, surface_size size) {
+    z_canvas_class c = test::preview_canvas(kSide, kSide, zoom, {}, float(size.width),
+                                            float(size.height));
+    c.left_top = {size.width / 2.0f - c.can_w / 2.0f, size.height / 2.0f - c.can_h / 2.0f};
     return c;
+}
+
+// The lamps as the design canvas holds them at zoom 1.
+lamp_grid design_grid() {
+    lamp_grid grid;
+    grid.set_p_zcanvas(canvas(1, kDesignSurface));
+    grid.set_bakdot();
+    return grid;
 }
 
 struct preview_setup {
     test::temp_dir folder;
-    lamp_grid grid;
+    lamp_grid grid = design_grid();
     TP_data hy;
     owned_bitmap surface;
 
-    // The design canvas at zoom 1 on 1024 x 768; the preview at `zoom` on a
-    // surface of the given size.
-    preview_setup(double zoom, int width, int height) : surface(width, height) {
-        grid.set_p_zcanvas(canvas(1, 1024, 768));
-        grid.set_bakdot();
-        hy.set_canvas(canvas(zoom, float(width), float(height)));
+    // The preview at `zoom` on a surface of the given size, with a frame file.
+    preview_setup(double zoom, surface_size size) : surface(size.width, size.height) {
+        hy.set_canvas(canvas(zoom, size));
         test::write_frames(folder.path(), frame_grid(kSide, kSide), kFrames);
     }
     preview_context ctx() { return {grid, hy, kSide, kSide, 0, folder.path()}; }
@@ -46,30 +61,30 @@
 
 // Args: zoom, surface width, height, playing (1: no outline).
 void BM_hy_paly(benchmark::State& state) {
-    preview_setup s(double(state.range(0)), int(state.range(1)), int(state.range(2)));
+    preview_setup s(double(state.range(0)), {int(state.range(1)), int(state.range(2))});
     const bool playing = state.range(3) != 0;
     std::int64_t k = 0;
     for (auto _ : state) {
         preview_frame(s.ctx(), s.surface.view(), k++ % kFrames, playing);
         benchmark::DoNotOptimize(s.surface.pixels().data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kLamps);
 }
 BENCHMARK(BM_hy_paly)
-    ->Args({1, 881, 346, 1})
-    ->Args({1, 881, 346, 0})
-    ->Args({0, 1100, 1100, 1})
+    ->Args({1, kPreviewSurface.width, kPreviewSurface.height, 1})
+    ->Args({1, kPreviewSurface.width, kPreviewSurface.height, 0})
+    ->Args({0, kUnitSurface.width, kUnitSurface.height, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_copy_frame_to_grid(benchmark::State& state) {
-    preview_setup s(1, 881, 346);
-    const std::vector<std::uint8_t> frame(std::size_t{kSide} * kSide * 4, 7);
+    lamp_grid grid = design_grid();
+    const std::vector<std::uint8_t> frame(kLamps * frame_grid::kCellBytes, 7);
     for (auto _ : state) {
-        copy_frame_to_grid(s.grid, frame);
+        copy_frame_to_grid(grid, frame);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * kLamps);
 }
 BENCHMARK(BM_copy_frame_to_grid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
